The keyboard tests should cover keys-only play beyond single selections. A list game whose last word is found with the arrows and Enter should bring up the level-complete box, and Enter there should lead to the next level. A word found the same way in a game without a list should raise the hidden-word counter. Keyboard players depend on both, and a break there could pass unnoticed.

The keyboard support in these tests ends at moving. `move_cursor` brings the cursor to a cell and finishes by asserting that `state(h)["cursor"]` equals `cell(to)`; marking a letter and closing the selection is left to whichever test needs it. The tests of the level-complete box and of the counter probably find their words by dragging, so the point where a keyboard selection meets the end of a level, or the counter, deserves cases of its own.

The end of a level is the more interesting of the two, because Enter has two jobs there. The Enter that closes the last word must finish the puzzle, and a separate Enter on the box must start the next level. If the closing Enter also reached the box, the level would advance before the player saw any result. The new case therefore waits 500 ms after the word and requires the overlay to be `defaultv2` before it sends another key. Only then does it read the level, press Enter, wait 800 ms and expect no overlay, the `game` scene, a level one higher and a board with no lines.

Both cases need to find a word by keys, so I put that in one helper beside `move_cursor` instead of repeating the steps. It takes the word's place from `place_of`, goes to the first letter, presses Enter, goes to the last letter and presses Enter again. For "gato" lying from (2, 3) to (2, 6), the selection opens with Enter on (2, 3) and closes with Enter on (2, 6). Between the two it expects `markedTile` to be the first cell, so a failure shows whether opening or closing the selection went wrong. I considered a switch on `find_word` itself, but that function belongs to the shared test support and is declared to drag, so a keyboard version is better kept local.

The game without a list shows its progress through `wordCounter`. With, say, 12 hidden words the counter reads "0 / 12" at the start, and after the first word is found by keys it should read "1 / 12". The total comes from `words_of`, so the case does not depend on how many words the puzzle holds. I also expect exactly one line on the board and no mark left behind, which would catch a selection that counts the word but stays open.

A failed assertion inside `move_cursor` leaves only that function, so the helper would carry on pressing keys. That is acceptable, because the failure is already recorded and the later checks cannot turn it into a pass. The level case reads `level` after the box is up and compares against that value plus one, so it needs no fixed starting level. The game's own code needs no change, since I expect keyboard selections to be judged as drags are.

@@ -41,6 +41,16 @@
     for (int i = 0; i < std::abs(dr); ++i) h.run(dr > 0 ? "key down" : "key up");
     for (int i = 0; i < std::abs(dc); ++i) h.run(dc > 0 ? "key right" : "key left");
     ASSERT_EQ(state(h)["cursor"], cell(to));
+}
+
+// Finds `word` with the keyboard alone: Enter on its first letter, then Enter on its last.
+void find_word_with_keys(AppHarness& h, const std::string& word) {
+    const WordMark m = place_of(state(h), word);
+    move_cursor(h, m.start);
+    h.run("key enter");
+    EXPECT_EQ(state(h)["markedTile"], cell(m.start));
+    move_cursor(h, m.end);
+    h.run("key enter");
 }
 
 // A channel of a "#rrggbb" colour, 0 to 1.
@@ -158,6 +168,34 @@
     EXPECT_EQ(h.dump()["scene"], "game");
     EXPECT_EQ(state(h)["level"], level + 1) << "one next level for two presses";
     EXPECT_EQ(state(h)["board"]["lines"].size(), 0U) << "a new puzzle";
+}
+
+TEST(GameKeys, AWholeLevelIsPlayedWithTheKeysAlone) {
+    AppHarness h;
+    start_in_game(h, {"es", std::nullopt, 0, std::vector<std::string>{"gato"}});
+    find_word_with_keys(h, "gato");
+    h.run("wait 500");
+    ASSERT_EQ(h.dump()["overlay"], "defaultv2") << "the Enter that ends the word leaves the box up";
+    const int level = state(h)["level"].get<int>();
+    h.run("key enter");
+    h.run("wait 800");
+    EXPECT_EQ(h.dump()["overlay"], nullptr);
+    EXPECT_EQ(h.dump()["scene"], "game");
+    EXPECT_EQ(state(h)["level"], level + 1);
+    EXPECT_EQ(state(h)["board"]["lines"].size(), 0U) << "the next puzzle";
+}
+
+TEST(GameKeys, AWordFoundWithTheKeysCountsInANoListGame) {
+    AppHarness h;
+    start_in_game(h, {"en", GameType::kNoList, 0, std::nullopt});
+    const auto words = words_of(state(h));
+    const std::string hidden = std::to_string(words.size());
+    EXPECT_EQ(state(h)["wordCounter"], "0 / " + hidden);
+    find_word_with_keys(h, words[0]);
+    h.run("wait 50");
+    EXPECT_EQ(state(h)["wordCounter"], "1 / " + hidden);
+    EXPECT_EQ(state(h)["markedTile"], nullptr);
+    EXPECT_EQ(state(h)["board"]["lines"].size(), 1U);
 }
 
 TEST(GameFeedback, ASelectionThatSpellsNothingShakesItsLineAndTheLineGoes) {
